The killed-writer test for the shared words file reads the file only once its writer is dead, and it covers only a file of two words. The file promises more: a stored word can be read at once by any process, however long the file is. Please have the tests show that words stored by a separate process can be read while that process is still alive, and again after it is killed. They should show this for the existing two-word case and for a file that spans several memory pages. A failing test should not leave a waiting child process behind.

The present `AKilledWriterLeavesWhatItStored` forks a child that creates a file of 2 words, stores 42 in word 1 and raises SIGKILL on itself. The parent waits for the child, asserts that it died by a signal, and then expects the file to hold 0 and 42. This proves that a store outlives a process that had no chance to clean up, and I want to keep that proof exactly as strong as it is.

What it cannot prove is the other half of the contract. `SharedWordsFile` is documented as making a stored word visible at once to any process that reads the file. Here the only read in the parent follows the `waitpid` that reaps the child, so at that moment there is no living writer. The size is a gap too: 2 words are 16 bytes, which always fit in the first page. A mapping that covered just that one page would satisfy this test.

To read while the writer lives, the parent has to know that the stores are done and that the child is still there. A sleep would be a guess about timing, and a pipe would need descriptors opened, closed and checked on both sides. Job control gives both facts more cheaply: the child raises SIGSTOP after its last store, and the parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. `WIFSTOPPED` then confirms that the child is alive, with `words` still in scope and so not destroyed. The calls come from `signal.h` and `sys/wait.h`, the same headers that `raise` and `waitpid` already need.

The kill then has to move to the parent, because a stopped child cannot raise anything on itself. SIGKILL ends a stopped process without resuming its code, so the child still gets no chance to flush or unmap. The second `waitpid` and the `WIFSIGNALED` assertion stay, and the comment about telling a signal death from a child that reached `_exit` stays true: if something resumed the child early, it would run on to `_exit(0)` and that assertion would fail.

Both sizes need the same sequence of fork, stop, read, kill and read again, so I turn the body of the present test into a shared function that takes the file, the word count and a map from index to value. It builds the expected contents itself, as a vector of zeros with the stored values put in. Words that nobody stores are therefore still compared against zero, as word 0 is today. A plain vector of values to store would be simpler, but then the child would write every word, and the check that untouched words start at zero would be lost.

For the two-word case the inputs stay the same: count 2 and value 42 at index 1. Today that gives one comparison with 0 and 42, after the child's death. With the new function the same contents are expected twice, first while the child is stopped and then after it is killed. Each comparison carries its own message, so a failure says which of the two reads went wrong.

For the longer file I take the page size from `sysconf` instead of assuming 4096, since some platforms use larger pages. The count is two full pages of words plus one. With 4096-byte pages that is 512 words per page and 1025 words in total, and the stores go to indices 0, 511, 512, 1023 and 1024 with the values 1 to 5. These are the first and last words of both full pages and the single word on the third. If the mapping stopped after the first page, the store at 512 would most likely crash the child before it could stop, and the `WIFSTOPPED` assertion would catch that.

A stopped child brings one new risk: if the parent leaves the function early, the child stays stopped and nobody reaps it. `WordsInFile` calls `.value()` on the result of reading the file, so it can throw. I therefore wrap the first read in `EXPECT_NO_THROW` and compare with a non-fatal `EXPECT_EQ`, so a failed read or a mismatch is recorded and the kill still happens. The assertions before that point fail only if the fork failed or the child could not be seen to stop. The read after the kill needs no such care, because the child has been reaped by then.

The comment at the top of the file says that one test lets a child die by a signal and that the parent reads the file afterwards. Both statements become outdated, so it has to describe two tests and two reads. The remark about what the file is for belongs with the killed-writer test, so it stays above that test and not above the shared function.

@@ -1,7 +1,8 @@
 /*
  * Writes 64-bit words through the shared file object and reads the same file back by ordinary
- * means, to show that a store needs no flush, close or destructor to be seen. One test lets a
- * forked child store a word and die by a signal, and the parent then reads the file.
+ * means, to show that a store needs no flush, close or destructor to be seen. Two tests let a
+ * forked child store words and stop itself; the parent reads the file while the child is still
+ * alive, and again after killing it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -45,23 +47,50 @@
     EXPECT_EQ(words.Load(2), 0xffffffffffffffff);
 }
 
+// Lets a forked child make a file of `count` words and store `stores` (index to value) in it. The
+// file must hold them, and zero elsewhere, while the child is alive and after it was killed.
+void ExpectStoresInFileBeforeAndAfterKill(const fs::path& file, std::size_t count,
+                                          const std::map<std::size_t, std::uint64_t>& stores) {
+    std::vector<std::uint64_t> expected(count);
+    for (const auto& [index, value] : stores) expected.at(index) = value;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Engine::SharedWordsFile words(file, count);
+        for (const auto& [index, value] : stores) words.Store(index, value);
+        // Holds the child here, alive and with the file mapped, until the parent kills it.
+        ::raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before it had stored everything";
+    // Nothing may leave this function before the kill, or the stopped child would stay behind.
+    std::vector<std::uint64_t> whileAlive;
+    EXPECT_NO_THROW(whileAlive = WordsInFile(file));
+    EXPECT_EQ(whileAlive, expected) << "read while the writer is alive";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Tells a child that died by the signal from one that got as far as _exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WordsInFile(file), expected) << "read after the writer was killed";
+}
+
 // What the file is for: a process killed with no chance to write leaves
 // every word it stored.
 TEST(SharedWordsFileTest, AKilledWriterLeavesWhatItStored) {
     const fs::path file = Testing::FreshTestFolder("words") / "words";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Engine::SharedWordsFile words(file, 2);
-        words.Store(1, 42);
-        ::raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells a child that died by the signal from one that got as far as _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WordsInFile(file), (std::vector<std::uint64_t>{0, 42}));
+    ExpectStoresInFileBeforeAndAfterKill(file, 2, {{1, 42}});
+}
+
+// Memory is mapped by the page, so a file of a few words says nothing about the later pages.
+TEST(SharedWordsFileTest, AKilledWriterLeavesWhatItStoredOnEveryPageOfALongFile) {
+    const fs::path file = Testing::FreshTestFolder("words") / "words";
+    const std::size_t perPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(std::uint64_t);
+    // Two full pages and one word on a third; the stores are at the edges of each.
+    ExpectStoresInFileBeforeAndAfterKill(
+        file, 2 * perPage + 1,
+        {{0, 1}, {perPage - 1, 2}, {perPage, 3}, {2 * perPage - 1, 4}, {2 * perPage, 5}});
 }
 
 TEST(SharedWordsFileTest, AWordOutsideTheFileIsAFaultAndAFileThatCannotBeMadeIsNamed) {
